The loops that measure peaks do their arithmetic one dependent step at a time. The scan for the loudest sample over a packed range carries a single running maximum, and the estimate between two frames goes through the same samples again for each filter phase. The limiter and the true-peak meter rely on both while processing audio, so the cost counts. Restructure these loops so that independent work can proceed side by side and each sample feeding an estimate is read once per channel. Measured peaks, the bound and how callers use the class must stay as they are.

The two-pointer `Loudest` keeps one `loudest` value and compares it with each sample in turn. Every comparison needs the result of the one before it, so the loop is a single dependency chain as long as the range. A compiler that follows strict floating-point rules is often not free to split such a chain, because it has to assume that NaN or signed zeros could make the order matter. The source therefore has to state the independence itself.

`between` has a similar problem in a different shape. Its outer loop runs over the phases, the next over the channels and the innermost over the taps, with one sum `v`. For a given channel, the same twelve samples are fetched once per phase, which makes three passes, and with interleaved audio each fetch steps by `stride`. Within a pass, each addition waits for the previous one. The true-peak meter skips runs where the loudest sample times the bound cannot beat the current peak, but it calls `between` for each frame of the runs that remain, so both functions matter to it.

For the scan I keep eight maxima, take eight samples per step and combine the maxima at the end. The leftover samples go through the same simple loop as today. A maximum does not depend on grouping, so the result is exact and not merely close. NaN samples also behave as before: `std::max(a, b)` returns its first argument when the comparison is false, so a NaN in second place is ignored, whether there is one running maximum or eight. Since no lane can become NaN, `std::max_element` over the lanes is well defined.

For the estimate I put the channel loop outside and keep one sum per phase. Each sample is loaded once and feeds all three sums. This works best if the three taps that belong to the same sample are adjacent in memory, so I change the order inside `phases_` from phase first to tap first. The array is private and keeps its size, so the constructor and `between` only have to agree with each other. Each sum still adds its products in ascending tap order, starting from zero, so the sequence of float operations per phase is the same as now. The result should be bit-identical as long as the compiler makes the same choice about fusing multiply and add in both forms.

One alternative is to use the mirror symmetry of the quarter and three-quarter phases, which would roughly halve the multiplications. It would also change the order of the additions, and with it the last bits of the estimates. The limiter holds these points under a ceiling and the meter reports them, so I prefer a form that leaves the values alone. Another alternative is a fourth, unused tap per sample, to fill a four-wide register. That would need a larger array, which is declared in the header, and the gain does not justify touching the class layout.

As an example for the scan, take the ten samples 0.1, -0.9, 0.3, 0.2, 0.5, -0.4, 0.6, 0.7, -0.8 and 0.95. The present loop rises from 0.1 to 0.9, stays there, and ends at 0.95 after ten dependent comparisons. The new loop fills the eight lanes with the absolute values of the first eight samples and combines them to 0.9. It then checks -0.8 and 0.95 in the tail and also returns 0.95.

For the estimate, take one channel that is silent except for a sample of 1.0 at tap 5. Each phase then yields its own tap 5. Today these are read from positions 5, 17 and 29 of `phases_`, in three separate passes. With the new order they are at positions 15, 16 and 17 and are picked up in one step. The largest absolute value of the three is the same either way.

The edge cases need little extra. A range shorter than eight samples never enters the block loop, and an empty one returns 0. I compare `to - p` with the lane count instead of advancing a pointer past the end, so a reversed range also still gives 0. With zero channels, `between` still returns 0. In the constructor, the taps are computed, summed and normalised in the same order as before, only with a step of `Phases` between them, so `bound_` is unaffected.

A test should compare `Loudest` with a plain loop for lengths around multiples of eight, such as 0, 1, 7, 8, 9 and 17, with the peak placed at each position in turn. For `between`, a constant input should come back as that constant within rounding, which would expose any disagreement between the constructor and the reader about the tap order. An impulse moved through the twelve taps and mirrored in time should give the same peak within rounding. A stereo case with a stride wider than the measured channels should ignore the samples outside them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The estimated points between two frames, one filter phase for each.
+constexpr int Phases = InterSamplePeaks::Oversampling - 1;
+
+// Running maxima kept side by side in Loudest. Each depends only on its own earlier value, so the
+// compiler can hold them in vector registers without reordering any comparison.
+constexpr int Lanes = 8;
+
 // Gives 1 at distance 0, where sin(x)/x would divide by zero, and falls to 0 at halfWidth.
 float HannSinc(double distance, double halfWidth) {
     if (std::abs(distance) >= halfWidth) return 0.0f;
@@ -27,28 +34,37 @@
 InterSamplePeaks::InterSamplePeaks() {
     // Each phase normalised to unity gain at DC, so that a constant stays constant.
     for (int phase = 1; phase < Oversampling; ++phase) {
-        float* taps = &phases_[static_cast<std::size_t>(phase - 1) * TapsPerPhase];
+        // The taps that weight the same frame lie next to each other, one per phase, because
+        // between() applies them together. One phase's taps are therefore Phases apart.
+        float* taps = &phases_[static_cast<std::size_t>(phase - 1)];
         double sum = 0.0;
         for (int t = 0; t < TapsPerPhase; ++t) {
+            float& tap = taps[t * Phases];
             // The distance in frames from tap t to the wanted point: for the half-way phase it
             // runs from 5.5 down to -5.5, inside the half width of 6.
-            taps[t] = HannSinc(Before + double(phase) / Oversampling - t, TapsPerPhase / 2.0);
-            sum += taps[t];
+            tap = HannSinc(Before + double(phase) / Oversampling - t, TapsPerPhase / 2.0);
+            sum += tap;
         }
         float absolute = 0.0f;
         for (int t = 0; t < TapsPerPhase; ++t) {
-            taps[t] = static_cast<float>(taps[t] / sum);
+            float& tap = taps[t * Phases];
+            tap = static_cast<float>(tap / sum);
             // By the triangle inequality, an output is at most the loudest input times the sum of
             // absolute taps, so the largest sum over the phases serves as the bound.
-            absolute += std::abs(taps[t]);
+            absolute += std::abs(tap);
         }
         bound_ = std::max(bound_, absolute);
     }
 }
 
 float InterSamplePeaks::Loudest(const float* from, const float* to) {
-    float loudest = 0.0f;
-    for (const float* p = from; p < to; ++p) loudest = std::max(loudest, std::abs(*p));
+    float lanes[Lanes] = {};
+    const float* p = from;
+    for (; to - p >= Lanes; p += Lanes)
+        for (int i = 0; i < Lanes; ++i) lanes[i] = std::max(lanes[i], std::abs(p[i]));
+    float loudest = *std::max_element(lanes, lanes + Lanes);
+    // The samples left over after the last full block.
+    for (; p < to; ++p) loudest = std::max(loudest, std::abs(*p));
     return loudest;
 }
 
@@ -66,13 +82,16 @@
     if (stride < channels) stride = channels;
     const float* first = frame - Before * static_cast<std::ptrdiff_t>(stride);
     float peak = 0.0f;
-    for (int phase = 0; phase < Oversampling - 1; ++phase) {
-        const float* taps = &phases_[static_cast<std::size_t>(phase) * TapsPerPhase];
-        for (std::size_t c = 0; c < channels; ++c) {
-            float v = 0.0f;
-            for (int t = 0; t < TapsPerPhase; ++t) v += taps[t] * first[static_cast<std::size_t>(t) * stride + c];
-            peak = std::max(peak, std::abs(v));
+    for (std::size_t c = 0; c < channels; ++c) {
+        // One sum per phase, all fed from the same sample, so that each sample is read once. Every
+        // sum adds its products in tap order.
+        float sums[Phases] = {};
+        const float* taps = phases_.data();
+        for (int t = 0; t < TapsPerPhase; ++t, taps += Phases) {
+            const float sample = first[static_cast<std::size_t>(t) * stride + c];
+            for (int phase = 0; phase < Phases; ++phase) sums[phase] += taps[phase] * sample;
         }
+        for (const float v : sums) peak = std::max(peak, std::abs(v));
     }
     return peak;
 }
